Posting a priority announcement is written out twice, once for Jira issues and once for service desk requests. Each path has its own handling of an unreadable comment list, its own test for having nothing to say and its own report of a refused comment, so a change to one can easily miss the other. Rewrite this part so that both kinds of target share one rule for what is due, one for when nothing is posted and one for reporting a refusal. What gets posted, skipped, logged or marked as failed must stay exactly as it is today.

The job here is small: find out what a target's comments call for, post that announcement, and report it if the site refuses. Today that sequence exists twice. For a Jira issue it is spread over announcementFor, addPriorityComment and a branch of the visitor in syncPriorityComments. For a service desk request it sits entirely inside syncRequestPriorityComment. Both versions are correct, so what I am fixing is the structure and not a wrong result.

The two versions express the same facts differently. When the comments of an issue cannot be read, announcementFor returns std::nullopt and the visitor has to check for it. When the comments of a request cannot be read, syncRequestPriorityComment simply returns. The comparison with PriorityAnnouncement::None also appears twice, once in the visitor as part of a combined condition and once in the request function as an early return.

The refusal report is duplicated as well. Both addPriorityComment and syncRequestPriorityComment end with the same test of added and the same call to logRefusedComment. That call matters, because a refused comment has to mark the run as failed. If someone adjusts the handling in one function and forgets the other, issues and requests start to behave differently, and nothing in the types would reveal it.

There is a smaller awkwardness in addPriorityComment, which takes a bool named initial. The visitor turns a three-valued PriorityAnnouncement into that bool, and it must remember to filter None first. If the filter were ever lost, None would become false, and the target would get a change comment that nobody wanted. I prefer to carry the enum up to the point where the comment is written, so that None is dealt with right beside the conversion.

The first step is to make announcementFor independent of the kind of target. It becomes a template that takes the optional list a read has just returned, plus the source issue. nextPriorityAnnouncement is already a template that works on Jira and service desk comments alike, so nothing stands in the way. The reads themselves stay with the callers, because readIssueComments and readRequestComments take different records and different services.

An absent list now yields PriorityAnnouncement::None instead of std::nullopt. This merges two situations, "nothing to say" and "could not find out", and I had to consider whether that loses anything. Both existing paths react to the two situations identically, by posting nothing, and the read functions have already logged the failure and marked the run by the time they return an empty optional. No later step needs the distinction, so I accept the merge and state it in the comment above the function.

The second step is a single function, announce, which holds the None check, the conversion to the initial flag and the refusal report. The only thing that differs between the sites is the call that writes the comment, so announce receives that call as a callable taking the flag. An issue passes a lambda around IssueService::AddComment with GenerateChangePriorityComment, and a request passes one around SdService::AddComment with GenerateJSDChangePriorityComment.

I considered replacing the visitor with a class that has one overload per target kind. That would remove the if constexpr chain, but it would also reindent and move almost everything, while the chain itself is readable and not the source of the duplication. I also considered one function that takes a comment type as a template parameter and branches inside. That would bring the site differences back into the shared code, which is exactly what I want to keep out of it.

Changing the public generators to take a PriorityAnnouncement would be tempting too, but GenerateChangePriorityComment and GenerateJSDChangePriorityComment are declared in the header with a bool, and the tests call them that way. They keep their signatures, and announce does the conversion once. syncPriorityComments also keeps its signature, so the batch step and the service desk step call it as before.

Take an existing Jira issue whose latest marker is "[Change-Priority-To-2]" while the source priority has id 3. Under the present lines, announcementFor returns an optional holding Change, the visitor's condition passes, and addPriorityComment is called with initial set to false. Under the new lines, announcementFor returns Change itself, announce gets past the None check and calls the lambda with false. The same comment goes to the same key through the same service.

Now take a request whose latest marker is "[Change-Priority-To-3]" with the same source priority. Today nextPriorityAnnouncement gives None and syncRequestPriorityComment returns before it calls desk.AddComment. Afterwards announcementFor gives None and announce returns before it calls the lambda, so the desk sees no write. If the request's comments cannot be read instead, the present function leaves at its first check, while the new one reaches the same None and also writes nothing.

A target created in this run needs separate attention, because it must not trigger a read. The visitor branch for CreateIssueResponse passes the literal true today and will pass PriorityAnnouncement::Initial. It never goes through announcementFor, so no comments are fetched for it, and the comment in that branch remains correct. The call still goes through announce, so a refusal there is reported by the same code as for any other target.

Two C++ details need care. The lambdas capture by reference, which is safe because announce calls them before it returns and stores nothing. The result of add is held in a plain auto variable, as both functions do now, so the test of added and the access to added.err and added.resp work on the same kind of object as before. Since std::optional now appears in a signature I am writing and std::visit is already used, I also include the standard headers for these names directly instead of relying on other headers to bring them in.

Tests should pin down the outcomes per target kind, since the aim is that they do not move. For both an existing issue and a request, that means no marker, an older marker, the current marker, an unreadable list and a refused comment, checking the number of writes and the run's error flag each time. A created target should get one write and no read of comments. Existing tests that already cover some of these should pass without being touched, and that is the main check on this rewrite.

@@ -3,8 +3,9 @@
  * the source has a priority and that syncPriorities is on, then branches on the target's kind. A
  * target created in this run gets the initial announcement without reading anything; an existing
  * issue or a service desk request has its comments read and given to nextPriorityAnnouncement,
- * which decides between initial, change and nothing. Jira and service desk comments share one
- * body, and any refused comment goes through logRefusedComment, which marks the run failed.
+ * which decides between initial, change and nothing. Whatever the target's kind, announce posts
+ * the outcome: it alone drops the case of nothing to say and hands a refused comment to
+ * logRefusedComment, which marks the run failed. Jira and service desk comments share one body.
  */
 #include "content/priority_comments.hpp"
 
@@ -15,7 +16,11 @@
 #include "log/logger.hpp"
 #include "run/push_context.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 
 namespace quorvex::content {
 namespace {
@@ -34,29 +39,42 @@
     return Sprintf("[Change-Priority-To-%s] \n %s", priority.ID, sentence);
 }
 
-// What the existing target's comments call for; nullopt when they cannot be read.
-std::optional<PriorityAnnouncement> announcementFor(run::PushContext& ctx,
-                                                    const jira::Issue& source,
-                                                    const jira::Issue& target,
-                                                    const jira::IssueService& service) {
-    // An unreadable list is already logged and flagged; nullopt makes the caller post nothing.
-    const auto comments = readIssueComments(ctx, target, service);
+// What the comments just read from an issue or a request call for. An absent list is one that
+// could not be read: the read has already logged and flagged that, and None makes announce post
+// nothing.
+template <class CommentList>
+PriorityAnnouncement announcementFor(const std::optional<CommentList>& comments,
+                                     const jira::Issue& source) {
     if (!comments) {
-        return std::nullopt;
+        return PriorityAnnouncement::None;
     }
     return nextPriorityAnnouncement(*comments, source.Fields->Priority->ID);
 }
 
-void addPriorityComment(run::PushContext& ctx,
-                        const jira::Issue& source,
-                        std::string_view targetKey,
-                        bool initial,
-                        const jira::IssueService& service) {
-    auto added = service.AddComment(targetKey, GenerateChangePriorityComment(source, initial));
+// Posts the announcement, for every kind of target. add writes the comment on the target's site:
+// it is told whether the announcement is the initial one and returns the service's answer.
+template <class AddFn>
+void announce(run::PushContext& ctx, PriorityAnnouncement next, const AddFn& add) {
+    // None means the latest marker already names the current priority, or that the comments
+    // could not be read.
+    if (next == PriorityAnnouncement::None) {
+        return;
+    }
+    auto added = add(next == PriorityAnnouncement::Initial);
     if (!added) {
         // The response may be absent, and logRefusedComment then logs the error alone.
         logRefusedComment(ctx, *added.err, added.resp.get());
     }
+}
+
+void announceOnIssue(run::PushContext& ctx,
+                     const jira::Issue& source,
+                     std::string_view targetKey,
+                     PriorityAnnouncement next,
+                     const jira::IssueService& service) {
+    announce(ctx, next, [&](bool initial) {
+        return service.AddComment(targetKey, GenerateChangePriorityComment(source, initial));
+    });
 }
 
 // A request, new or existing, gets what its comments call for.
@@ -64,22 +82,11 @@
                                 const jira::Issue& source,
                                 const jira::SDRequest& request,
                                 const jira::SdService& desk) {
-    const auto comments = readRequestComments(ctx, request, desk);
-    if (!comments) {
-        return;
-    }
     const PriorityAnnouncement next =
-        nextPriorityAnnouncement(*comments, source.Fields->Priority->ID);
-    // None means the latest marker already names the current priority.
-    if (next == PriorityAnnouncement::None) {
-        return;
-    }
-    auto added = desk.AddComment(
-        request.ID,
-        GenerateJSDChangePriorityComment(source, next == PriorityAnnouncement::Initial));
-    if (!added) {
-        logRefusedComment(ctx, *added.err, added.resp.get());
-    }
+        announcementFor(readRequestComments(ctx, request, desk), source);
+    announce(ctx, next, [&](bool initial) {
+        return desk.AddComment(request.ID, GenerateJSDChangePriorityComment(source, initial));
+    });
 }
 
 } // namespace
@@ -111,20 +118,19 @@
         return;
     }
     // target is a variant of pointers; the generic lambda picks its branch from the pointee's type
-    // at compile time.
+    // at compile time. A branch settles where the announcement goes and how it is decided; the
+    // posting itself is left to announce.
     std::visit(
         [&](const auto* issue) {
             using Kind = std::remove_cvref_t<decltype(*issue)>;
             if constexpr (std::is_same_v<Kind, jira::CreateIssueResponse>) {
                 // Created in this run, so the initial announcement is posted without reading
                 // comments.
-                addPriorityComment(ctx, source, issue->Key, true, service);
+                announceOnIssue(ctx, source, issue->Key, PriorityAnnouncement::Initial, service);
             } else if constexpr (std::is_same_v<Kind, jira::Issue>) {
-                const auto next = announcementFor(ctx, source, *issue, service);
-                if (next && *next != PriorityAnnouncement::None) {
-                    addPriorityComment(
-                        ctx, source, issue->Key, *next == PriorityAnnouncement::Initial, service);
-                }
+                const PriorityAnnouncement next =
+                    announcementFor(readIssueComments(ctx, *issue, service), source);
+                announceOnIssue(ctx, source, issue->Key, next, service);
             } else if constexpr (std::is_same_v<Kind, jira::SDRequest>) {
                 // The request lives on the site of the issue service's client.
                 syncRequestPriorityComment(ctx, source, *issue, service.client->ServiceDesk);
